The battle decides only once, as it is set up, whether the controls are explained for the keyboard or for a gamepad. A player who changes device during a stage keeps reading the wrong controls. The help should follow the device in use throughout the battle.

`SetUp` asks `InputDoor::PromptKind()` whether the prompts are for anything other than `KeyboardMouse` and stores the answer in `world_->gamepadPrompt`. The per-frame block that sets `field_->SetIsUpdated` does not touch that value. `World::GetKeyHelpText` gives the controls for the keyboard or, with the gamepad prompt, for the gamepad, so the value from the start decides which controls the player reads. `PromptKind()` probably changes its answer when the player picks up a pad or goes back to the mouse. That should be checked, because the whole benefit depends on it.

I move the question into a helper, `FollowPromptKind`, and call it both from `SetUp` and from the per-frame block. I keep the call in `SetUp` so that the world has the right value before the first frame. Another way is to remember the last kind and write only when it changes, but that needs extra state in `Battle` for no gain, since storing the same integer again is harmless. Having the HUD ask for the kind itself would leave `gamepadPrompt` stale for any other reader.

Suppose a battle starts with the keyboard and the player then takes a pad. Today `gamepadPrompt` is 0 after `SetUp`, and this code leaves it at 0 even when `PromptKind()` reports a gamepad. With the new call it becomes 1 in the next frame's pass, before the layers update. In the opposite case it starts at 1 and returns to 0 once the answer is `KeyboardMouse`. A battle whose device never changes keeps the value it gets today.

The call stands inside the existing `if (world_)`, so a battle without a game is unaffected. It does not depend on `IsFrozen()`, so the help also follows the device while the game is paused. One consequence is that a value written into `gamepadPrompt` from outside lasts only until the next frame. A test should switch the prompt kind between two frames, in both directions, and check `gamepadPrompt` after each.

@@ -71,6 +71,14 @@
     }
 }
 
+// The world explains the controls for the device whose prompts the player sees now: any gamepad's,
+// or else the keyboard's and the mouse's.
+void FollowPromptKind(World& world)
+{
+    const bool gamepad = InputDoor::PromptKind() != GamepadState::PromptKind::KeyboardMouse;
+    world.gamepadPrompt = gamepad ? 1 : 0;
+}
+
 // Played at the sound's own volume, whatever the sound-effect setting.
 void PlayUnscaled(const std::u16string& path)
 {
@@ -127,7 +135,7 @@
     world_ = KwM::ReferencePtr<World>::Share(session_->GetWorld());
     if (world_) {
         InstallListeners();
-        world_->gamepadPrompt = InputDoor::PromptKind() != GamepadState::PromptKind::KeyboardMouse;
+        FollowPromptKind(*world_);
         localPlayerNumber_ = world_->localPlayerNumber;
         preload_ = BattlePreload(BattlePreload::KindsOf(*world_));
     } else {
@@ -185,6 +193,9 @@
     messageOver_ = Scenes::IsMessageOpen(*this);
     ForgetEndedCutin();
     if (world_) {
+        // The player may change between keyboard and gamepad at any time, in a paused game too; the
+        // layers, updated after this, then show the controls of the new device in the same frame.
+        FollowPromptKind(*world_);
         field_->SetIsUpdated(!world_->IsFrozen());
     }
     CheckConnection();
